The overview's counts say how many participants started, consented and completed, but not how many approaches have been collected at each airport. Researchers need that to see which airport still lacks data. Report recordings and distinct participants per airport in the counts, including test participants.

The counts object in overview starts with started, consented, completed, test, groups and briefing_orders. None of these concerns recordings. The airport of each recording only appears inside a participant's own "recordings" array, so anyone who wants the coverage of one airport has to add it up across the whole participant list. The loop that fills recs already visits every recording being reported, so the totals can be gathered there without another query.

I will add an "airports" object to counts, keyed by airport, with two numbers per key. A recording total alone would mislead, because one participant can have several recordings at the same airport: the store keeps a differing recording as a further version. The number of distinct participants therefore sits beside the total. To get it, I keep a small per-participant map of the airports already met and raise "participants" only on the first one. An SQL GROUP BY would be the other route, but it could count recordings whose participant is absent from store_.participants(), and then the totals would disagree with the list next to them. Counting in the loop keeps both in step.

Suppose one participant has two recordings at VQPR and one at LOWI, and a second participant has one at VQPR. Today counts contains no airport key at all. With the change, airports holds {"recordings": 3, "participants": 2} for VQPR and {"recordings": 1, "participants": 1} for LOWI. With no recordings, airports is an empty object, just as groups is when there are no participants.

Test participants are included, since the loop does not filter on is_test, and the comment should say so. The console sends the result of overview as its JSON reply, so clients will see one extra key, while the existing keys and each participant's entry keep their values. A test should pin down a repeated airport for one participant, the same airport shared by two participants, and the empty object.

@@ -153,9 +153,11 @@
     }
 
     // groups and briefing_orders start empty and gain one key per distinct value seen, e.g.
-    // {"A":3,"unknown":1}.
+    // {"A":3,"unknown":1}. airports gains one key per airport with a recording, e.g.
+    // {"VQPR":{"recordings":3,"participants":2}}; test participants are included there too.
     json counts = {{"started", 0}, {"consented", 0}, {"completed", 0}, {"test", 0},
-                   {"groups", json::object()}, {"briefing_orders", json::object()}};
+                   {"groups", json::object()}, {"briefing_orders", json::object()},
+                   {"airports", json::object()}};
     json list = json::array();
     for (const auto& p : store_.participants()) {
         // The last time anything of theirs arrived.
@@ -169,12 +171,22 @@
         later(p.completed_at);
         if (auto it = progress.find(p.participant_id); it != progress.end()) later(it->second);
         json recs = json::array();
+        // This participant's recordings so far per airport, so that several recordings at one
+        // airport count as one participant there.
+        std::map<std::string, int> flown;
         // operator[] adds an empty list for participants without recordings, giving them an empty
         // "recordings" array.
         for (const auto& r : recordings[p.participant_id]) {
             later(r.facts.received_at);
             recs.push_back({{"recording_id", r.id}, {"airport", r.airport}, {"points", r.facts.points},
                             {"duration_s", r.facts.duration_s}});
+            json& airport = counts["airports"][r.airport];
+            // operator[] gives null for an airport met for the first time.
+            if (airport.is_null()) airport = {{"recordings", 0}, {"participants", 0}};
+            airport["recordings"] = airport["recordings"].get<int>() + 1;
+            if (flown[r.airport]++ == 0) {
+                airport["participants"] = airport["participants"].get<int>() + 1;
+            }
         }
         list.push_back({{"participant_id", p.participant_id},
                         {"group", p.group},
